Make the Windows console picture follow its window. Today, if the window becomes too small and is then enlarged again, the buffer is cleared but the screen is not drawn until the program next changes it, so the user faces a blank console. A resize, or scrolling the window within its buffer, leaves the same kind of stale picture. After any of these, the next display should show the current screen at the window's top left, with the rest of the buffer blank. The too-small notice should break between words to suit a narrow window.

The fault sits in how render decides whether there is anything to draw. It takes the window rectangle from the console, handles the too-small case, and then draws only if screen.version() differs from version_ or first_ is still true. Both conditions describe the program's side of the picture. Neither says anything about what has happened to the console in the meantime.

The present code does try to account for console changes. When a WINDOW_BUFFER_SIZE_EVENT arrives, take_events fills drawn_ with an impossible cell, character 1 with attribute 0xFFFF, and calls render. The too-small branch fills drawn_ the same way. The intent is clearly that the comparison of cells with drawn_ should then fail and force a full write. However, that comparison is nested inside the version check, so with an unchanged screen it is never reached.

Take a screen that has been drawn once, in a window of 120 by 30. The user shrinks the window to 70 by 20: render clears the buffer, sets small_ and writes the notice. The user then enlarges it to 120 by 30 again: render clears the buffer and resets small_, but screen.version() still equals version_ and first_ is false, so no cell is written. The user looks at an empty console until the program happens to alter the screen, and a program waiting for a key has no reason to do that.

Scrolling has a related fault. The origin is recomputed from srWindow on every call, but nothing remembers which origin the last picture was drawn at. If the window moves from row 0 to row 10 of a taller buffer, the picture stays at row 0 and no repaint follows. That case needs no size change at all, so a flag set by the resize event alone would not cover it.

The smallest remedy would be to reset first_ wherever drawn_ is invalidated. That repairs the enlarge and resize cases, but it leaves small_, first_ and the sentinel cells as three separate records of one fact, and it still misses scrolling. I prefer to remember the window the buffer was last drawn for and to treat any difference as the reason to start afresh.

So I introduce ConsoleWindow, which holds the left and top cell plus the columns and rows, with a defaulted comparison in the style that ConsoleCell already uses. Its default value has 0 columns and 0 rows, which no real window has, so it can stand for "nothing valid has been drawn". When the current window differs from window_, render clears the buffer, stores the new window and empties drawn_. The condition for drawing becomes a changed version or an empty drawn_. Since console_cells gives the whole 80 by 25 screen, drawn_ is never empty after a picture has been taken over, and an empty vector always differs from the new cells.

This makes small_ and first_ unnecessary, along with the sentinel fill in the constructor. In the example above, enlarging from 70 by 20 to 120 by 30 now gives a window unequal to window_, drawn_ is emptied, and the cells are written although the version has not moved. For the scrolled window, top changes from 0 to 10, and the picture is drawn at the new position in a cleared buffer, so no copy of it remains at the old one.

One consequence is that the first display also clears the buffer, because window_ starts at its default. The space around the picture in a larger window therefore gets attribute 7 from the start, whereas today it keeps whatever the new buffer came with until a too-small spell clears it. I think the uniform blank is the better result: the surroundings should not depend on whether the window has been resized before.

The resize event still matters, because comparing rectangles cannot detect everything. A buffer can be resized and come back to the same rectangle before render looks, and the console may have rearranged its contents meanwhile. For that reason the event resets window_ to the default value, which forces a repaint even when the rectangle compares equal. The price is that one resize may be painted twice, once when render notices the new rectangle and once when the event is read. That is harmless beyond a brief redraw.

Dragging a window border can queue many resize events. Now that each of them would cause a real clear and repaint, rendering inside the record loop would flicker for no benefit, since render always reads the current window anyway. I therefore only note that a resize was seen, and repaint once after the waiting events have been taken. The early return on a failed or empty read has to become a break; otherwise a resize taken in an earlier batch would be forgotten. Key events are still queued in the order in which they arrive.

The notice deserves attention too, because it is what the user sees in a small window. Its first line is 60 characters long and is written with its full length, whatever the window's width. In a buffer 40 columns wide, the last 20 characters run on into the second row, where the 27 characters of the second line then overwrite them. The words "columns by 25 rows." are lost, and they are the useful part.

With notice_rows the lines are broken between words instead. For 40 columns the first row is "Halvorin needs a terminal of at least 80", which is exactly 40 characters, followed by "columns by 25 rows." and "Please enlarge this window." on rows of their own. At 70 columns both lines fit and the notice reads as it does today. A single word wider than the window is cut at its edge, and rows below the bottom of the window are dropped, so nothing is written outside the visible area.

Today the notice is rewritten on every render while the window is small. With the remembered window it is written only when the window changes or a resize event arrives, which is enough because the buffer is cleared at the same moment. Changes to the screen during that time are not lost: version_ is not advanced while the window is too small, and enlarging it empties drawn_ in any case, so the current screen is what appears.

I keep notice_rows beside the class rather than with the pure console helpers, since nothing else needs it and no shared declaration has to change. The interface is untouched: make_console_terminal still takes no arguments, and main calls it that way. A test should pin down that an unchanged screen reappears after the window has been too small, after a resize that ends at the same size, and after scrolling in a taller buffer. It should also check the notice at widths of 40 and 70 columns. These checks need a real Windows console, so they probably have to be made by hand.

@@ -8,9 +8,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console_cells.hpp"
 #include "platform/errors.hpp"
@@ -31,6 +34,42 @@
     if (unwound) WaitForSingleObject(unwound, 4000);
   }
   return TRUE;
+}
+
+// The part of the screen buffer that the console window shows, in character cells. The default
+// value equals no real window, so it stands for "nothing valid is drawn".
+struct ConsoleWindow {
+  SHORT left = 0;
+  SHORT top = 0;
+  int cols = 0;
+  int rows = 0;
+  bool operator==(const ConsoleWindow&) const = default;
+  bool fits_screen() const { return cols >= Screen::kCols && rows >= Screen::kRows; }
+};
+
+ConsoleWindow console_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& w = info.srWindow;
+  return ConsoleWindow{w.Left, w.Top, w.Right - w.Left + 1, w.Bottom - w.Top + 1};
+}
+
+// The small-console notice, each of its lines broken between words into rows of at most `cols`
+// characters. A word longer than that gets a row of its own and is kept whole.
+std::vector<std::string> notice_rows(size_t cols) {
+  std::vector<std::string> rows;
+  for (const char* line : kSmallConsoleLines) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+      if (!row.empty() && row.size() + 1 + word.size() > cols) {
+        rows.push_back(row);
+        row.clear();
+      }
+      if (!row.empty()) row += ' ';
+      row += word;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ConsoleTerminal : public QueuedTerminal {
@@ -53,7 +92,6 @@
     mono_ = std::getenv("NO_COLOR") != nullptr;
     unwound = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_control, TRUE);
-    drawn_.assign(Screen::kCols * Screen::kRows, ConsoleCell{'\x01', 0xFFFF});
   }
 
   ~ConsoleTerminal() override {
@@ -94,17 +132,18 @@
     take_events(screen);
   }
 
-  // Takes the input events waiting, without blocking.
+  // Takes the input events waiting, without blocking. However many of them are resizes, the
+  // screen is repainted once, after the last.
   void take_events(const Screen& screen) {
+    bool resized = false;
     DWORD n = 0;
     while (GetNumberOfConsoleInputEvents(in_, &n) && n > 0) {
       INPUT_RECORD rec[32];
       DWORD got = 0;
-      if (!ReadConsoleInputA(in_, rec, 32, &got) || got == 0) return;
+      if (!ReadConsoleInputA(in_, rec, 32, &got) || got == 0) break;
       for (DWORD i = 0; i < got; ++i) {
         if (rec[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          drawn_.assign(drawn_.size(), ConsoleCell{'\x01', 0xFFFF});
-          render(screen);
+          resized = true;
         } else if (rec[i].EventType == KEY_EVENT) {
           const KEY_EVENT_RECORD& k = rec[i].Event.KeyEvent;
           ConsoleKey key{k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode,
@@ -113,34 +152,27 @@
         }
       }
     }
+    if (resized) {
+      // The console may have rearranged the buffer even if the window looks the same as before.
+      window_ = ConsoleWindow{};
+      render(screen);
+    }
   }
 
   void render(const Screen& screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    int cols = info.srWindow.Right - info.srWindow.Left + 1;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    COORD origin{info.srWindow.Left, info.srWindow.Top};
-    if (rows < Screen::kRows || cols < Screen::kCols) {
-      if (!small_) {
-        clear(info);
-        small_ = true;
-      }
-      DWORD done = 0;
-      for (SHORT r = 0; r < 2; ++r) {
-        const char* line = kSmallConsoleLines[r];
-        WriteConsoleOutputCharacterA(out_, line, static_cast<DWORD>(std::strlen(line)),
-                                     COORD{origin.X, static_cast<SHORT>(origin.Y + r)}, &done);
-      }
-      drawn_.assign(drawn_.size(), ConsoleCell{'\x01', 0xFFFF});
-      return;
-    }
-    if (small_) {
+    const ConsoleWindow window = console_window(info);
+    if (window != window_) {
+      // What was drawn belongs to the window as it was: start again from a blank buffer.
       clear(info);
-      small_ = false;
-    }
-    if (screen.version() != version_ || first_) {
-      first_ = false;
+      window_ = window;
+      drawn_.clear();
+      if (!window.fits_screen()) show_notice();
+    }
+    if (!window.fits_screen()) return;
+    const COORD origin{window.left, window.top};
+    if (screen.version() != version_ || drawn_.empty()) {
       version_ = screen.version();
       std::vector<ConsoleCell> cells = console_cells(screen, mono_);
       if (cells != drawn_) {
@@ -162,6 +194,20 @@
     SetConsoleCursorInfo(out_, &cursor);
   }
 
+  // Writes the small-console notice at the top left of the window, as much of it as fits there.
+  void show_notice() {
+    const size_t cols = static_cast<size_t>(window_.cols);
+    const std::vector<std::string> lines = notice_rows(cols);
+    const size_t count = std::min(lines.size(), static_cast<size_t>(window_.rows));
+    DWORD done = 0;
+    for (size_t r = 0; r < count; ++r) {
+      const std::string line = lines[r].substr(0, cols);
+      const COORD at{window_.left, static_cast<SHORT>(window_.top + static_cast<int>(r))};
+      WriteConsoleOutputCharacterA(out_, line.data(), static_cast<DWORD>(line.size()), at, &done);
+    }
+  }
+
+  // Blanks the whole screen buffer, also where the window does not show it.
   void clear(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
     FillConsoleOutputCharacterA(out_, ' ', cells, COORD{0, 0}, &done);
@@ -174,10 +220,9 @@
   DWORD old_in_mode_ = 0;
   DWORD old_out_mode_ = 0;
   bool mono_ = false;
-  bool small_ = false;
-  bool first_ = true;
+  ConsoleWindow window_;  // the window the buffer was last drawn for
   uint64_t version_ = 0;
-  std::vector<ConsoleCell> drawn_;
+  std::vector<ConsoleCell> drawn_;  // the cells shown in window_, empty when the screen is not
 };
 
 }  // namespace
